The dispatch ignores the simulator's message that assigns an object id to an aircraft the program asked for. So when a flood of added objects fills the list of objects awaited in range data, the oldest entry is dropped even if it is our own aircraft. An own aircraft whose callsign matches no pending creation is logged as someone else's spawn. Once the simulator has assigned an id to our creation, that object should outlast foreign ones in the full list until range data shows it, and an unmatched one should get its own warning. Foreign objects should be handled as today.

The simulator sends SIMCONNECT_RECV_ASSIGNED_OBJECT_ID, id 12, to the creator of an AI object once that object exists. It carries the request id of the creation and the new object id. In lf_dispatch, that id is one of three cases that only break, under a comment saying they need no handling. This is the only message that states directly which object ids belong to the program, and the present code throws it away.

The first consequence is in lf_addObject. When addedObjects has reached kMaxAddedObjects, which is 4096, the function erases the front element. The list keeps arrival order, so that element is the oldest, and nobody asks whose it is. The comment above the function relies on the program's own objects showing up within a range request or two. That holds in quiet traffic, but it is an assumption about timing, and a flood is exactly the situation in which timing goes wrong.

Losing an own object there is worse than losing a foreign one. In lf_onObjectsInRange, an object that lf_removeAddedObject does not find is taken for an aircraft seen before, and that branch has nothing to do with pending creations. The creation is then never matched to its traffic id through this path, so the engine probably goes on waiting for an aircraft that is already standing in the simulator.

The second consequence is a misleading log line. An awaited object whose callsign matches no pending creation falls into the branch for foreign spawns, even when the simulator has told us that the object is ours. Someone reading the log would look for another traffic program, while the fault lies between our own creation and the callsign that came back.

I want to remember the assigned ids in this file and use them at those two points. SimClientLists in sim/SimLinkState.h would be the natural home, but a new member there means changing a header, and the knowledge is only needed by the dispatch. A set named s_assignedObjects in the anonymous namespace is enough. It belongs to the SimClient thread like the other lists, and gf_resetDispatchState can empty it, because the owner's reset calls that function while no SimClient thread runs.

I considered using the assigned message to match the creation itself, which would make the callsign comparison unnecessary. It cannot work with what the message holds: PendingCreation is keyed by send id, traffic id and tail number, while the message has only a request id and an object id. The request id is SIM_REQ_CREATE, one constant for aircraft creations, so it cannot tell two creations apart. Guessing by arrival order would risk binding the wrong traffic id, so the match by tail number stays.

I also considered putting the assigned object straight into addedObjects. That would mix two facts, because the assignment could arrive after range data has already shown the object. The object would then be awaited a second time and would come out as an unmatched spawn. With a separate set, a late assignment has no such effect, and the next valid range message for that object, or its removal, clears the entry.

The new set needs a bound of its own, since whatever sits on the socket could send assignments without end. I choose 1000, the number that the too-many-objects status text already gives as the simulator's maximum. When the set is full, further ids are not remembered and those objects are treated as they are today. A hash set keeps each membership test cheap. With a plain vector, a full list could cost up to a thousand searches of a thousand entries for one added object.

The bound also settles what happens when no foreign object can be found to drop. The list holds distinct ids, because lf_addObject returns early for an id it already has, and it is at least 4096 long when something must go. At most 1000 of those ids can be in the set, so the search for the first unassigned id always succeeds. I state that relation with a static_assert, so that a later change to either constant cannot silently lead to erasing the end iterator.

Take a user object id of 2, and let object 500 be our creation with callsign ABC123, sitting at the front of a full list. Object 9000 is then added. Today 500 is erased, and the next range message for 500 goes down the branch for known aircraft, whatever is pending. With the assignment remembered, the search skips 500 and erases the next unassigned id. The range message then finds 500 awaited, and ABC123 can be matched to its pending creation.

Now take object 501, assigned to us, awaited, and reporting callsign XYZ9 when no pending creation has that tail number. Today it is logged as just spawned by somebody else. Afterwards it gives a warning that it was created on our request, together with the object id, callsign, heights and ground flag. This warning has its own entry in DispatchFault, so it does not share a counter with foreign spawns. The enumerators index s_faults by position, so both the enumerator and its text go at the end. The check for an own object comes before the AS-GEN comparison, because the assignment is stronger evidence than a callsign.

Some assignments have to be ignored. A message whose dwSize is smaller than the struct must not be read past its header, and since id 12 is silent today, I keep that case silent. A request id other than SIM_REQ_CREATE does not come from an aircraft creation. An object id up to and including the user's is skipped, which is the same rule the add event follows. This also covers a zero object id.

The entry must also leave the set at the right time. Range data with plausible values takes it out whether or not the object was awaited, and the removal event takes it out as well, so a reused id does not inherit the mark. If range data arrives before the add event, the mark is already used up and the object loses its protection. It can still be matched by callsign exactly as now. The text about the oldest being forgotten keeps its wording, and the comments on eviction, on the reset and on the ignored ids have to follow the new behaviour.

A test should fill the list with an assigned object at the front, add one more, and check that the assigned id is still in gf_addedObjects while the next one is gone. The same sequence without an assignment must still drop the front. It should check that an unmatched assigned object produces the new warning and not the foreign line, and that the foreign line still appears for an unassigned object. Finally, it should check that a removal or a gf_resetDispatchState call ends the protection, and that an undersized message with id 12 changes nothing.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -47,6 +48,7 @@
     kAddedObjectsForgotten,
     kImplausibleRangeData,
     kImplausibleRestAttitude,
+    kOwnSpawnUnmatched,
 };
 // One counter per fault kind, built from the texts in enum order; gf_resetDispatchState restarts
 // them all at the start of each run.
@@ -60,7 +62,8 @@
                         "just spawned, but not by Skyfill",
                         "added objects never seen in range data forgotten",
                         "range data refused",
-                        "StaticCG refused"};
+                        "StaticCG refused",
+                        "created on our request, but without a pending creation"};
 
 // The exception handler and both data handlers share this, so every size mismatch counts under one
 // kind.
@@ -105,18 +108,53 @@
     return true;
 }
 
+// The object ids that the simulator assigned to the program's own creations and that range data has not shown
+// since (SimClient thread only). The simulator takes at most 1000 objects, so only a flood brings more ids
+// than that; they are not remembered, and their objects are treated like foreign ones.
+constexpr std::size_t kMaxAssignedObjects = 1000;
+std::unordered_set<std::uint32_t> s_assignedObjects;
+// A full added-object list must always hold an object that may be forgotten (lf_addObject).
+static_assert(kMaxAssignedObjects < kMaxAddedObjects);
+
+// Forgets the assignment of an object that range data has shown or that is gone; returns whether the object
+// was known as the program's own.
+bool lf_takeAssignedObject(std::uint32_t objectId) {
+    return s_assignedObjects.erase(objectId) != 0;
+}
+
+// The simulator tells the creator of an AI object its object id. The message names no single creation (every
+// creation has the same request id), so it only marks the object as the program's own; the traffic id is still
+// found by tail number in range data.
+void lf_onAssignedObjectId(const SIMCONNECT_RECV_ASSIGNED_OBJECT_ID* message) {
+    if (message->dwSize < sizeof(SIMCONNECT_RECV_ASSIGNED_OBJECT_ID)) {
+        return; // too short to hold the two ids
+    }
+    // The same rule for object ids as for add events: those up to the user's are skipped.
+    if (message->dwRequestID != SIM_REQ_CREATE || message->dwObjectID <= g_userObjectId.load()) {
+        return;
+    }
+    if (s_assignedObjects.size() < kMaxAssignedObjects) {
+        s_assignedObjects.insert(message->dwObjectID);
+    }
+}
+
 // An object that never shows up in range data (someone else's, far away) stays in the list; a flood of such
 // objects must cost neither memory nor a long search per range message, so the oldest is forgotten when the
-// list is full. The program's own objects show up within a range request or two.
+// list is full. Objects known as the program's own are passed over: a forgotten one would never be matched to
+// its pending creation.
 void lf_addObject(std::uint32_t objectId) {
     if (std::find(s_client.addedObjects.begin(), s_client.addedObjects.end(), objectId) !=
         s_client.addedObjects.end()) {
         return; // added twice: it is awaited already
     }
     if (s_client.addedObjects.size() >= kMaxAddedObjects) {
-        // The list keeps arrival order, so erasing the front drops the oldest; with the duplicate
-        // check above, a full list stays at kMaxAddedObjects.
-        s_client.addedObjects.erase(s_client.addedObjects.begin());
+        // The list keeps arrival order, so the first object not assigned to the program is the
+        // oldest foreign one. It always exists: the ids in the list are distinct, and fewer than
+        // kMaxAddedObjects can be assigned. A full list stays at kMaxAddedObjects.
+        const auto oldestForeign =
+            std::find_if(s_client.addedObjects.begin(), s_client.addedObjects.end(),
+                         [](std::uint32_t id) { return !s_assignedObjects.contains(id); });
+        s_client.addedObjects.erase(oldestForeign);
         s_faults[kAddedObjectsForgotten].log([] {
             return fmt::format("{} objects added but never seen in range data: the oldest is forgotten",
                                kMaxAddedObjects);
@@ -151,9 +189,10 @@
     s_client.addedObjects.reserve(count);
 }
 
-// Only the repeat counters restart here; the added-object list and the once-per-run notice flag
-// are left as they are.
+// Only the repeat counters and the assigned object ids start over here; the added-object list and
+// the once-per-run notice flag are left as they are.
 void gf_resetDispatchState() {
+    s_assignedObjects.clear();
     for (std::size_t i = 0; i < s_faults.size(); ++i)
         s_faults[i].reset();
 }
@@ -336,6 +375,9 @@
     // field.
     const std::string atcId(data.atcId, strnlen(data.atcId, sizeof data.atcId));
 
+    // Taken for every object, awaited or not, so that an assignment that arrives late does not stay
+    // behind.
+    const bool ownObject = lf_takeAssignedObject(objectId);
     if (!lf_removeAddedObject(objectId)) {
         // An aircraft seen before (the program's own confirmed objects among them).
         if (data.altAboveGround > 2500.0 || atcId.empty() || atcId.back() == '*') {
@@ -352,9 +394,19 @@
         trafficId = lf_takePendingCreation([&atcId](const PendingCreation& p) { return p.tailNumber == atcId; });
     }
     if (!trafficId) {
-        // AS-GEN objects are logged once per run through the flag in s_client; any other unmatched
-        // spawn goes through the repeat counter.
-        if (atcId == "AS-GEN") {
+        // An object assigned to the program is no foreign spawn, whatever its callsign says. AS-GEN
+        // objects are logged once per run through the flag in s_client; any other unmatched spawn
+        // goes through the repeat counter.
+        if (ownObject) {
+            s_faults[kOwnSpawnUnmatched].log(
+                [&] {
+                    return fmt::format("created on our request, but no pending creation has its callsign, oid: {}, "
+                                       "callsign '{}', altaboveGnd:{:.0f} ft, onground:{}, gnd_alt:{:.0f} ft",
+                                       gf_objectIdText(objectId), atcId, data.altAboveGround, data.onGround,
+                                       data.groundAltitude);
+                },
+                true);
+        } else if (atcId == "AS-GEN") {
             if (!s_client.foreignSpawnLogged) {
                 s_client.foreignSpawnLogged = true;
                 gf_log(fmt::format("\nSpawned by Asobo, oid: {}, callsign AS-GEN, altaboveGnd:{:.0f} ft, onground:{}, "
@@ -442,6 +494,7 @@
             }
         } else if (event->uEventID == SIM_EVENT_OBJECT_REMOVED) {
             lf_removeAddedObject(event->dwData); // gone before it showed up in range data
+            lf_takeAssignedObject(event->dwData);
             gf_pushSimMessage(SimMessage{event->dwData, 0, SimMessageKind::objectRemoved, 0.0, 0.0});
         }
         break;
@@ -462,9 +515,11 @@
     case SIMCONNECT_RECV_ID_SIMOBJECT_DATA_BYTYPE:
         lf_onObjectsInRange(static_cast<SIMCONNECT_RECV_SIMOBJECT_DATA_BYTYPE*>(message));
         break;
-    // These three ids arrive but need no handling; listing them keeps them out of the
+    case SIMCONNECT_RECV_ID_ASSIGNED_OBJECT_ID:
+        lf_onAssignedObjectId(static_cast<SIMCONNECT_RECV_ASSIGNED_OBJECT_ID*>(message));
+        break;
+    // These two ids arrive but need no handling; listing them keeps them out of the
     // unknown-message count.
-    case 12:
     case 16:
     case 27:
         break;
